The delete-element command always gives its undo step the name "Delete Element". Depending on its options, it may also delete the page items tagged to the elements, or remove parents that the deletion leaves empty. Someone reading the Undo menu cannot tell that undoing the step will also bring a frame back onto the page.

The undo name should say when page items, emptied parents or both were deleted along with the element. It should mention them only when that really happened, not merely because the option was on. An ordinary element deletion keeps its present name.

The delete command has a fixed name: `CreateName` in `DeleteElementCmd` returns "Delete Element" whatever `Do` has just done. `Do` passes `deleteContent` and `deleteEmptyParent` to `DeleteDirectly`, and these options decide how much disappears. With both off, only the element, and its children if requested, leave the structure. With `deleteContent` on, `PageItemUtils::DeleteTree` removes page items from the layout, which the user notices far more than a missing element.

The name cannot be more precise today because the delete helpers keep no record of what they did. `DeleteSubtree` returns nothing and ignores the result of `DeleteTree`. `DeleteDirectly` reports only an error code, and the loop that climbs through emptied parents deletes them silently. Whatever `CreateName` says beyond the fixed text has to come from these places.

The shortest solution would read the flags from the command data in `CreateName`. I don't want that, because the flags state a wish and not an outcome. An element used purely for structure has no page item, so deleting it with `deleteContent` set to `kTrue` deletes no page item. A name that mentioned content would then promise something undo doesn't do. The same applies to `deleteEmptyParent` when the parent still has other children. I will therefore report what was actually deleted.

For page items, `DeleteSubtree` can return a `bool16` that is true when at least one `DeleteTree` call succeeded. `DeleteTree` answers false for something that is not a page item, so its result is the right one to use. The function is recursive, so a child's answer has to reach its caller: if only a grandchild is tagged to a frame, the top call must still return true. When the element is missing or the depth limit is reached, the function returns `kFalse`, because it deleted no page item on that path.

For parents, the climbing loop is the only place that knows. Once `db->DeleteUID` has been called for an emptied parent, the outcome can be recorded. The root is never counted, because the loop breaks when it reaches the root, before any deletion. Two facts now have to travel from `DeleteDirectly` to the command, so I'll put them in a small struct, `DeletedAlong`, passed as an optional pointer that defaults to null. A caller that has no undo name to make, such as a direct deletion without a command, can leave it out and run the same operation as before.

The command keeps that struct as a member. `CreateName` runs after `Do`, and only when no error is set, so the member is filled by the time the name is built. A failed command never gets that far, and its partial result doesn't matter. The struct doesn't belong in the command data, since nothing outside the command needs to read it.

Take an element tagged to an image frame and deleted with `deleteChildren` and `deleteContent` set to `kTrue` and `deleteEmptyParent` set to `kFalse`. Today the step is called "Delete Element". With the new behaviour, `DeleteTree` succeeds, `content` becomes `kTrue`, and the name is "Delete Element and Content". If the frame had already been deleted from the page, `GetContentItem` would give an invalid UID, no deletion would take place, and the name would stay "Delete Element".

As a second example, take an untagged element that is the only child of a section element directly below the root, where the section has no page item of its own. It is deleted with `deleteEmptyParent` set to `kTrue`. The first pass of the loop deletes the section and the second stops at the root. The name changes from "Delete Element" to "Delete Element and Empty Parents". If the deleted element was also tagged to a frame and `deleteContent` was on, the name is "Delete Element, Content and Empty Parents". I use the plural even for a single parent, because an exact count would add little to a menu entry.

I leave the children out of the name. Whether they go or move up into the parent is a change inside the element's own branch, and mentioning it would alter the name of the most ordinary deletion. The styling code deletes its elements with children on and the other two options off, so its steps keep their name. An unnamed command sequence takes the name of its first named command, so such a sequence can now show one of the longer names too. That is correct, since the text still describes what that command did.

A test should compare `CmdUtils::GetUndoName` after four deletions: a plain one, one that removes a tagged page item, one that empties a parent, and one that does both. Two further cases matter most: each option turned on with nothing for it to delete must still give "Delete Element". A page item tagged only to a descendant is also worth checking, because it depends on the recursive result. What gets deleted, and the error code returned, must not change in any of these cases.

@@ -221,34 +221,48 @@
     return kInvalidXMLReference;
 }
 
-/// Deletes an element and everything below it; with deleteContent their page items too.
-void DeleteSubtree(const XMLReference& ref, bool16 deleteContent, int32 depth)
+/// What a delete operation took along besides the element and its children; the delete command names
+/// its undo step after it.
+struct DeletedAlong
+{
+    // At least one page item tagged to a deleted element was deleted.
+    bool16 content = kFalse;
+    // At least one parent that was left empty was deleted.
+    bool16 emptyParent = kFalse;
+};
+
+/// Deletes an element and everything below it; with deleteContent their page items too. Returns whether
+/// a page item was deleted.
+bool16 DeleteSubtree(const XMLReference& ref, bool16 deleteContent, int32 depth)
 {
     InterfacePtr<IIDXMLElement> element(ref.Instantiate());
     if (!element || depth >= kMaxDepth)
-        return;
+        return kFalse;
+    bool16 deletedItem = kFalse;
     // Children are taken from the end so the index read stays valid while the list shrinks; each
     // child is unlinked before its own subtree is deleted.
     while (element->GetChildCount() > 0) {
         const XMLReference child = element->GetNthChild(element->GetChildCount() - 1);
         element->RemoveChild(child.GetUID());
-        DeleteSubtree(child, deleteContent, depth + 1);
+        if (DeleteSubtree(child, deleteContent, depth + 1))
+            deletedItem = kTrue;
     }
     const UID content = element->GetContentItem();
     // The content comes through GetContentItem, so an item already gone from the database is
     // skipped.
-    if (deleteContent && content.IsValid())
-        PageItemUtils::DeleteTree(UIDRef(ref.GetDataBase(), content));
+    if (deleteContent && content.IsValid() && PageItemUtils::DeleteTree(UIDRef(ref.GetDataBase(), content)))
+        deletedItem = kTrue;
     // The interface is released before its UID is deleted, so no reference to a deleted object is
     // held.
     element.reset();
     ref.GetDataBase()->DeleteUID(ref.GetUID());
+    return deletedItem;
 }
 
 /// The delete operation itself (the command's body); kFailure, before any change, for a missing element
-/// or the root.
+/// or the root. When along is given, it is told what else was deleted.
 ErrorCode DeleteDirectly(const XMLReference& ref, bool16 deleteChildren, bool16 deleteContent,
-                         bool16 deleteEmptyParent)
+                         bool16 deleteEmptyParent, DeletedAlong* along = nullptr)
 {
     IDataBase* db = ref.GetDataBase();
     InterfacePtr<IIDXMLElement> element(ref.Instantiate());
@@ -281,7 +295,9 @@
     element.reset();
     // Without deleteChildren the child list is empty by now, so only the element and its content
     // go.
-    DeleteSubtree(ref, deleteContent, 0);
+    const bool16 deletedItem = DeleteSubtree(ref, deleteContent, 0);
+    if (along)
+        along->content = deletedItem;
     // Parents left empty go too, up to the root.
     const XMLReference root = RootOf(db);
     // Climbs while the current parent is not the root and has no children and no live content
@@ -298,6 +314,8 @@
         // holds a deleted element.
         parent.reset();
         db->DeleteUID(parentRef.GetUID());
+        if (along)
+            along->emptyParent = kTrue;
         parent = std::move(up);
     }
     return kSuccess;
@@ -368,10 +386,26 @@
     {
         InterfacePtr<IXMLCmdData> data(this, PMIID(IID_IXMLCMDDATA));
         if (!data || DeleteDirectly(data->element, data->deleteChildren, data->deleteContent,
-                                    data->deleteEmptyParent) != kSuccess)
+                                    data->deleteEmptyParent, &fAlong) != kSuccess)
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
     }
-    PMString* CreateName() override { return new PMString("Delete Element", PMString::kDontTranslateDuringCall); }
+    // The name follows what Do really deleted, not the flags: an option that found nothing to delete
+    // is not mentioned.
+    PMString* CreateName() override
+    {
+        const char* name = "Delete Element";
+        if (fAlong.content && fAlong.emptyParent)
+            name = "Delete Element, Content and Empty Parents";
+        else if (fAlong.content)
+            name = "Delete Element and Content";
+        else if (fAlong.emptyParent)
+            name = "Delete Element and Empty Parents";
+        return new PMString(name, PMString::kDontTranslateDuringCall);
+    }
+
+private:
+    // Filled by Do, read by CreateName afterwards.
+    DeletedAlong fAlong;
 };
 
 class XMLUtils : public CPMUnknown<IXMLUtils>
